Extend the DCM channel tests. An oversized diblock is never tried, so a setter that let it spill into the DCM bits would go unnoticed, and neither are the largest diblock, DCM and detector values. Also, nothing checks that writing the three fields one after another gives the same word as writing the matching global DCM ID. Records depend on both packings agreeing, so please cover these cases.

The rows of kCases pair a setter with a word before and after the call. Around the detector row, DCM 32 is cut to 0 and detector 9 is cut to 1, so an oversized value is tried for those two fields. The diblock rows next to them pass 1 and 0, which both fit in eight bits. The diblock is the lowest field, so an overflow there lands directly in the DCM bits, and that is the case without a row.

The missing row passes 256 over 0x00004A07. With the mask in place the word becomes 0x00004A00 and the getter returns 0. If the setter shifted the value in without masking it, bit 8 would be set and the word would be 0x00004B00, which turns DCM 10 into DCM 11. The existing diblock values of 1 and 0 give the same result with or without that mask, so they cannot reveal the mistake. I also want the largest value of each field over 0xFFFF0000: 255 gives 0xFFFF00FF, 31 gives 0xFFFF1F00 and 7 gives 0xFFFFE000. The cleared rows show that a setter can turn its bits off in a full word, and these show that it can turn the same bits on.

The second gap is about the setters together. A table row makes one call and reads back through one getter, so it cannot say that the field setters and setGlobalDCMID describe the same layout. That needs a test of its own, because adding three more values to DCMChanCase would burden rows that have no use for them. The new test holds a short list of detector, DCM and diblock values with the expected ID written as a literal. For example, detector 1, DCM 11 and diblock 14 must give 0x2B0E. I prefer literals to computing the ID in the test, since a formula could repeat the same mistake as the code.

Each ID is checked in both directions. One view gets the three fields and must read back the ID, and another gets the ID and must read back the three fields. Both words start with the low half set to the complement of the expected ID, so every one of the sixteen bits has to change. For 0x2B0E the word starts as 0xABCDD4F1 and must end as 0xABCD2B0E. Starting from zero would hide a setter that only ORs its value in. The high half 0xABCD must survive, because those bits belong to a microblock header when the word sits in one.

The list has the zero ID, each field alone at its largest value, two mixed IDs and 0xFFFF. Running through all 65536 IDs would also work, but a failure would then flood the output, and the corners already reach both ends of each field. A trace with the ID identifies the failing entry. The record class itself needs no change, because its masks already describe this layout.

@@ -42,6 +42,11 @@
     {"diblock on a microblock header word", &RawDCMChan::setDiblockId, &RawDCMChan::getDiblockId, 1, 0xFC4A4A07,
      0xFC4A4A01, 1},
     {"detector cut to 3 bits", &RawDCMChan::setDetId, &RawDCMChan::getDetId, 9, 0xFFFF0000, 0xFFFF2000, 1},
+    {"diblock 256 cut to 0, dcm kept", &RawDCMChan::setDiblockId, &RawDCMChan::getDiblockId, 256, 0x00004A07,
+     0x00004A00, 0},
+    {"widest diblock", &RawDCMChan::setDiblockId, &RawDCMChan::getDiblockId, 255, 0xFFFF0000, 0xFFFF00FF, 255},
+    {"widest dcm", &RawDCMChan::setDCMId, &RawDCMChan::getDCMId, 31, 0xFFFF0000, 0xFFFF1F00, 31},
+    {"widest detector", &RawDCMChan::setDetId, &RawDCMChan::getDetId, 7, 0xFFFF0000, 0xFFFFE000, 7},
     {"diblock cleared in a full word", &RawDCMChan::setDiblockId, &RawDCMChan::getDiblockId, 0, 0xFFFFFFFF, 0xFFFFFF00,
      0},
     {"dcm cleared in a full word", &RawDCMChan::setDCMId, &RawDCMChan::getDCMId, 0, 0xFFFFFFFF, 0xFFFFE0FF, 0},
@@ -61,6 +66,36 @@
     EXPECT_TRUE((chan.*c.set)(c.value));
     EXPECT_EQ(word, c.after);
     EXPECT_EQ((chan.*c.get)(), c.readBack);
+  }
+}
+
+TEST(DCMChan, FieldSettersAndGlobalIdSetterAgree) {
+  const struct {
+    uint32_t det, dcm, diblock, id;
+  } cases[] = {
+      {0, 0, 0, 0x0000},   {0, 0, 255, 0x00FF}, {0, 31, 0, 0x1F00},    {7, 0, 0, 0xE000},
+      {1, 11, 14, 0x2B0E}, {2, 10, 7, 0x4A07},  {7, 31, 255, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "global id " << c.id);
+    // The low half starts as the complement of the ID, so all of its bits have to change.
+    const uint32_t stale = 0xABCD0000 | (~c.id & 0xFFFF);
+
+    uint32_t built = stale;
+    RawDCMChan fromFields(&built);
+    EXPECT_TRUE(fromFields.setDetId(c.det));
+    EXPECT_TRUE(fromFields.setDCMId(c.dcm));
+    EXPECT_TRUE(fromFields.setDiblockId(c.diblock));
+    EXPECT_EQ(built, 0xABCD0000 | c.id);
+    EXPECT_EQ(fromFields.getGlobalDCMID(), c.id);
+
+    uint32_t split = stale;
+    RawDCMChan fromId(&split);
+    EXPECT_TRUE(fromId.setGlobalDCMID(c.id));
+    EXPECT_EQ(split, 0xABCD0000 | c.id);
+    EXPECT_EQ(fromId.getDetId(), c.det);
+    EXPECT_EQ(fromId.getDCMId(), c.dcm);
+    EXPECT_EQ(fromId.getDiblockId(), c.diblock);
   }
 }
 
